The window's size, place and maximised state reach the file only when the window is destroyed. If the shell crashes, is killed or loses power while the window is open, everything the user arranged in that session is lost, and the next start shows the old layout.

Write the state while the window is still open, shortly after a change to size, place or maximised state. Dragging or resizing must not cause a write for each event, only one once the changes pause. Keep the immediate save on destroy. A failing write may now be reported after each such pause.

The handlers on_configure and on_window_state keep state_ current in memory, but the only call to save() that follows from the window's life is the one in on_destroy. The comment at the top says so directly: the state is saved only when the window is destroyed. Any end of the process that skips the destroy signal therefore throws away everything that state_ has gathered.

That is a poor fit for this class, because a shell window probably stays open for hours or days. The longer it is open, the more likely it is that the user has rearranged it, and the more likely that it ends through a crash, a kill or a power cut rather than an orderly close. The data is already in memory at the right moment, so what is missing is a second occasion to write it.

Take a file that holds 1000 by 700 and a user who resizes the window to 1200 by 800. Under the present lines state_ becomes 1200 by 800 at the configure event, but the file still says 1000 by 700. If the process is killed ten minutes later, the next start gets 1000 by 700. With the new behaviour the file says 1200 by 800 one second after the last configure event, so the same kill loses nothing.

Calling save() straight from on_configure would be the shortest solution, but configure events arrive in a stream while the user drags a border or moves the window. Each one would serialise the state, write a temporary file and rename it, all on the thread that draws the window. A drag that produces sixty events would cause up to sixty writes, of which only the last matters.

A fixed periodic save avoids the stream but wakes the process forever, even when nobody touches the window. I prefer a one-shot timeout that restarts at each change. Sixty events in quick succession then restart the timeout sixty times and lead to one write, one second after the last of them. An untouched window has no timeout pending at all.

The delay is a trade-off between lost work and needless writes. One second is long enough that a short hesitation during a drag rarely triggers a write, and short enough that a crash costs at most the most recent adjustment. A drag that never pauses for a second delays the write until it ends, which is acceptable because the intermediate sizes have no value.

The timeout needs an owner for its source id and its callback. The class declaration stays as it is, so I keep this in a small DelayedSave object attached to the GtkWindow with g_object_set_data_full. Its destructor cancels a pending timeout, which means that deleting the object is always enough to stop it. The callback is a std::function holding a lambda made in the constructor of WindowStateKeeper, because a lambda written there may call the private save(). An alternative is g_source_remove_by_user_data with the keeper's address, but that could hit an unrelated source if an enclosing object shares the same address, so an explicit id is safer.

The object data is stored under one key per window, so this relies on a window having a single keeper. Two keepers on one window would already overwrite each other's idea of the state if they used the same file, and it is probably never done, but it is the one assumption to check where keepers are constructed.

Not every event is a change. GTK can send a configure event with the same size and place, and window-state-event also fires for changes such as focus, which leave the maximised bit alone. WindowState has a defaulted operator==, so both handlers can build the current state from a copy of state_, compare the two and restart the delay only when they differ. A focus change on a window that stays maximised then causes no write.

The start of the window deserves a look as well. With no usable file, state_ has the default size and an empty position. Suppose the defaults are 1024 by 768 and the first configure event reports that size at 100, 80. The position goes from empty to a value, so this counts as a change and the file is written about a second later. Today nothing is written until the window is destroyed. That early write is harmless and correct, since it records where the window really is.

The end of the window needs care about ordering. on_destroy calls disconnect() and then save(). If disconnect() also clears the object data, a pending timeout is cancelled before the final write, so the window's last state is written once, at once, and no timeout fires later on a keeper that may be gone. The source id must also be reset to 0 when the timeout fires, before the callback returns G_SOURCE_REMOVE. Otherwise a later restart would call g_source_remove on an id that no longer exists, and GLib would print a critical warning.

The destructor also goes through disconnect() when the window still exists. In that case a change made within the last second is dropped rather than written. I leave that alone: the destructor does not save today either, and everything older than the delay is now in the file. The opening comment has to state this, because its present claim that the state is saved only on destroy becomes false.

Writing more often makes the safety of the write matter more, and the comment above save() already covers it: g_file_set_contents replaces the file by renaming, so a crash during a delayed save leaves the previous state intact. The write is still synchronous on the main thread, which is another reason for the delay. A folder that cannot be written now produces the error message after each settled change instead of once at the end. That is noisier, but each message is true, and it tells the user about the problem while the window is still open.

A test should construct a keeper with a temporary file, show the window, resize it, run the main loop for longer than a second and check that the file holds the new size while the window is still open. A second case should resize several times in quick succession and check that the file ends with the last size. A third should change the size and destroy the window at once, then expect the final state in the file immediately. The last should destroy the keeper with a save pending and run the main loop past the delay, to prove that no callback reaches the dead object.

@@ -1,12 +1,14 @@
 /*
  * Gives the window the size, place and maximised state read from a file, tracks them while the
- * window is open, and writes them back when it is destroyed. restore() parses the file or falls
- * back to the given defaults. on_configure and on_window_state keep state_ current, and on_destroy
- * disconnects the handlers and saves. The destructor only disconnects, so the state is saved only
- * when the window is destroyed.
+ * window is open, and writes them back shortly after they change and when it is destroyed.
+ * restore() parses the file or falls back to the given defaults. on_configure and on_window_state
+ * keep state_ current and restart a DelayedSave, which saves once the changes stop. on_destroy
+ * disconnects the handlers and saves at once. The destructor only disconnects, so a change still
+ * waiting for its delayed save is not written when the keeper goes before the window.
  */
 #include "platform/gtk/window_state_keeper.h"
 
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr GdkWindowState kNotNormal = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
 
+// How long the window must stay unchanged before its state is written. A drag sends a stream of
+// configure events, and only the last one is worth a write.
+constexpr guint kSaveDelayMs = 1000;
+
+// Object data key under which the window holds its DelayedSave.
+constexpr const char* kDelayedSaveKey = "window-state-delayed-save";
+
 // Monitor rectangles in display coordinates, used to check that a saved place is still on screen.
 std::vector<ScreenRect> monitors(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -34,12 +43,54 @@
   return rects;
 }
 
+// Calls `save` once kSaveDelayMs have passed since the last restart(). Deleting it cancels a call
+// that is still waiting.
+class DelayedSave {
+ public:
+  explicit DelayedSave(std::function<void()> save) : save_(std::move(save)) {}
+  ~DelayedSave() { cancel(); }
+  DelayedSave(const DelayedSave&) = delete;
+  DelayedSave& operator=(const DelayedSave&) = delete;
+
+  void restart() {
+    cancel();
+    source_ = g_timeout_add(kSaveDelayMs, on_timeout, this);
+  }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    auto* delayed = static_cast<DelayedSave*>(self);
+    // GLib removes the source after this call, so its id must not be cancelled later.
+    delayed->source_ = 0;
+    delayed->save_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  std::function<void()> save_;
+  guint source_ = 0;  // 0 while no save is waiting
+};
+
+// Stores `current` in `kept`. Events that change nothing do not lead to a write.
+void record(GtkWindow* window, WindowState& kept, const WindowState& current) {
+  if (current == kept) return;
+  kept = current;
+  static_cast<DelayedSave*>(g_object_get_data(G_OBJECT(window), kDelayedSaveKey))->restart();
+}
+
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(GtkWindow* window, std::string file, int default_width,
                                      int default_height)
     : window_(window), file_(std::move(file)) {
   restore(default_width, default_height);
+  // The window owns the DelayedSave until disconnect() takes it away.
+  g_object_set_data_full(G_OBJECT(window), kDelayedSaveKey, new DelayedSave([this] { save(); }),
+                         [](gpointer delayed) { delete static_cast<DelayedSave*>(delayed); });
   configure_handler_ = g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   state_handler_ =
       g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -89,32 +140,33 @@
   // While the window is maximised, fullscreen or tiled, the last normal size and place stay
   // stored. Returning FALSE lets other handlers see the event.
   if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kNotNormal) != 0) return FALSE;
-  int width = 0;
-  int height = 0;
-  int x = 0;
-  int y = 0;
-  gtk_window_get_size(keeper->window_, &width, &height);
-  gtk_window_get_position(keeper->window_, &x, &y);
-  keeper->state_.width = width;
-  keeper->state_.height = height;
-  keeper->state_.position = WindowPosition{x, y};
+  WindowState current = keeper->state_;
+  WindowPosition position;
+  gtk_window_get_size(keeper->window_, &current.width, &current.height);
+  gtk_window_get_position(keeper->window_, &position.x, &position.y);
+  current.position = position;
+  record(keeper->window_, keeper->state_, current);
   return FALSE;
 }
 
 gboolean WindowStateKeeper::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* keeper = static_cast<WindowStateKeeper*>(self);
   // Only the maximised bit is kept; a fullscreen window is saved with its last normal size.
-  keeper->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  WindowState current = keeper->state_;
+  current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  record(keeper->window_, keeper->state_, current);
   return FALSE;
 }
 
 void WindowStateKeeper::on_destroy(GtkWidget*, gpointer self) {
   auto* keeper = static_cast<WindowStateKeeper*>(self);
-  // Disconnecting first clears window_, so the destructor does not touch the destroyed window.
+  // Disconnecting first clears window_, so the destructor does not touch the destroyed window. It
+  // also cancels a waiting save, which the one below replaces.
   keeper->disconnect();
   keeper->save();
 }
 
+// Runs after each pause in the changes and on destroy; a failure is reported each time.
 // g_file_set_contents writes a temporary file and renames it over the old
 // one, so a crash mid-write leaves the previous state, never half a file.
 void WindowStateKeeper::save() const {
@@ -132,6 +184,8 @@
   g_signal_handler_disconnect(window_, configure_handler_);
   g_signal_handler_disconnect(window_, state_handler_);
   g_signal_handler_disconnect(window_, destroy_handler_);
+  // Deletes the DelayedSave, so that no waiting save runs on a keeper that is gone.
+  g_object_set_data(G_OBJECT(window_), kDelayedSaveKey, nullptr);
   window_ = nullptr;
 }
 
